The catalog format tests let real faults through. The check that nothing is drawn ignores the cursor, and it does not cover a load that cannot open its file or a save that fails. Flags left over from one reading go unnoticed by the next, because the program state is reset between cases. The comparison of the two ways to read node lines omits the node count, the pending DOS code and the memory charged. Lines after the last volume are not tried as an early end. Please make the tests catch all of these while keeping every present check.

These tests hold the catalog format to a contract: reading and writing draw nothing, everything met on the way goes to the report, and the flags tell how it went. Several checks are weaker than that contract. They are not wrong in what they assert, but a fault in the reader or the writer can leave them all green, and for a test that is the bug to fix.

The first weakness is the snapshot of the screen. `cells()` copies `cellMemory` and nothing else, and the test compares two such copies to conclude that nothing was drawn. The console header also declares `hardwareCursorRow`, `hardwareCursorColumn` and `hardwareCursorVisible`, which belong to what the user sees. Suppose a load moves the cursor from row 1 to row 5, or hides it, without changing a character. Under the present lines both vectors are equal and the check passes.

I want the snapshot to be a small struct that holds the cells and the three cursor values, with a defaulted comparison. Appending the cursor values to the byte vector would also work, but it would mean packing integers into bytes for no benefit. The catalog headers already use defaulted `operator==`, so the language version allows it. With the struct, the row 1 to row 5 example compares unequal and the test fails as it should. The failure text should mention the cursor, because `screenDump()` shows only characters and would otherwise look puzzling.

The second weakness is where the snapshot is used. In the test that loads `NONE.CAT` and saves to `DIR.CAT`, the snapshot is taken just before the successful save and compared just after it. The two operations that fail are the ones most likely to draw an error message, and neither is covered. Taking the snapshot right after `newCatalog()` and comparing it after the failed open, after the good save and after the failed save covers all three. One snapshot is enough, since nothing in between is supposed to draw.

That test can also say more about the report at the same points. After the failed open it already checks that `told` is empty, and `nodesRead` should be 0 as well. After the good save `told` should still be empty, which pins the later `io 5` to the failed save. After the failed save no code should be pending, because the report's `ioError` entry is documented as receiving a code that has been taken.

The third weakness concerns stale flags. The header says that `loadCatalogFile` reads with the flags cleared first. Each case in the table begins with `resetProgramState`, which itself turns the catalog file's error flags and `outOfMemory` off. The loader's own clearing is therefore never needed, and it could disappear without any case noticing.

Take the case whose bytes are `24 100 0 FFTA:` and a line end. It makes one node and sets `catalogEndedEarly`. If the loader stopped clearing that flag, the next real reading would stop at once, since `readChildren` does nothing while the flag is set. Under the present lines the next case resets the state first, so everything passes. If a second load follows in the same case with no reset between, `nodesRead` would be 0 instead of 1 and the flag would still be set, so both checks would fail.

The second load needs a root without children, so `newCatalog()` has to run before it. That function also clears `outOfMemory`, so for that one flag the follow-up does not prove that the loader clears it. It does prove it for `catalogIoError`, `catalogEndedEarly` and `catalogTrailerIgnored`, which `newCatalog()` is not documented to touch. I accept that limit, because avoiding `newCatalog()` would mean building a root by hand.

The follow-up file has to fit whatever `c.memory` the case uses. `kTwoVolumes` is too large for a case that deliberately runs short, so I use a single volume without a text. It costs one node, 38 bytes, and `newCatalog()` gives back what the previous tree was charged. I considered restoring a large budget before the second load, but keeping the case's own budget is simpler and leaves the state as the first reading left it.

The fourth weakness is in the comparison of node lines taken at once or field by field. The loop clears `told` but not `nodesRead`, and it compares the tree, the messages and the four flags. The count that `noteNode` keeps simply grows through all the rounds and is never looked at. A path that reported a node twice, or left one out of the report, would give an equal tree and equal messages.

I would put everything that a reading leaves besides the tree into one text: the messages, the node count, the flags, the pending code and `memoryBalance()`. The balance matters because nodes and texts are charged as they are made, so a charge taken twice on one path shows up there while the tree looks the same. `resetProgramData(1 << 20)` gives both ways the same starting budget, so equal readings must end at equal balances. I compare the pending code between the two ways and do not require 0 here, since the table test already requires that for chosen files, and these files are random.

Labels in that text are worth having. The present string appends four bare digits, and adding more numbers to them would make a mismatch hard to read and could let neighbouring figures run together. Clearing the messages and the count also belongs in one place, because the loop shows how easily one of the two is forgotten. A small function that does both can serve `SetUp`, the table and the random rounds.

The last gap is an early end of the other sort. The header gives two causes for `endedEarly`: the file stops before its flags said it would, or its flags end the list of volumes while the file goes on. The table has the first, where the children flag is T and nothing follows. For the second I use `24 100 0 FFFA:` followed by `24 200 0 FFFB:`. The next flag of the first line is F, so the list ends there, one node is kept, and the report should hear `ended early` once, with `catalogEndedEarly` set and the other flags clear.

All of this follows from documented behaviour, so I expect the program to pass as it stands. No present assertion has to be dropped or loosened: the cells are still compared byte for byte, and the messages and flags are still checked. The random rounds keep their counts of whole and broken files, which depend only on `told` and `catalogIoError`. The cost is one more very small load per table case, which should hardly matter next to the 400 random rounds.

@@ -29,18 +29,50 @@
 const CatalogFileReport kCountingReport = {noteNode, noteIoError, noteEndedEarly, noteOutOfMemory,
                                            noteTrailerIgnored};
 
+// Before a reading or writing whose report is looked at.
+void forgetReport() {
+    told.clear();
+    nodesRead = 0;
+}
+
+// What a reading left besides the tree, as one text: what the report was
+// told, the nodes it counted, the flags, the code still pending and the
+// budget less what is charged.
+std::string describeReading() {
+    std::string text;
+    for (const std::string& t : told) text += t + "\n";
+    text += "nodes " + std::to_string(nodesRead) + "\n";
+    text += "flags " + std::to_string(catalogIoError) + std::to_string(catalogEndedEarly) +
+            std::to_string(outOfMemory) + std::to_string(catalogTrailerIgnored) + "\n";
+    text += "pending " + std::to_string(peekIoResult()) + "\n";
+    text += "balance " + std::to_string(memoryBalance()) + "\n";
+    return text;
+}
+
+// The cells and the cursor: a cursor moved or hidden is drawing too.
+struct ScreenState {
+    std::vector<uint8_t> cells;
+    int cursorRow = 0;
+    int cursorColumn = 0;
+    bool cursorVisible = false;
+    bool operator==(const ScreenState&) const = default;
+};
+
 class CatalogFormatTest : public FolderTest {
 protected:
     void SetUp() override {
         FolderTest::SetUp();
-        told.clear();
-        nodesRead = 0;
+        forgetReport();
     }
     // The screen as it stands, to see that nothing was drawn.
-    std::vector<uint8_t> cells() const {
-        std::vector<uint8_t> bytes(sizeof cellMemory);
-        std::memcpy(bytes.data(), cellMemory, sizeof cellMemory);
-        return bytes;
+    ScreenState screenNow() const {
+        ScreenState state;
+        state.cells.resize(sizeof cellMemory);
+        std::memcpy(state.cells.data(), cellMemory, sizeof cellMemory);
+        state.cursorRow = hardwareCursorRow;
+        state.cursorColumn = hardwareCursorColumn;
+        state.cursorVisible = hardwareCursorVisible;
+        return state;
     }
 };
 
@@ -65,6 +97,9 @@
         {"a whole file", kTwoVolumes, 1 << 20, 4, {}, false, false, false},
         {"an unreadable number", "24 abc 0 FFFA:\r\n", 1 << 20, 1, {"io 106"}, true, false, false},
         {"a file that ends early", "24 100 0 FFTA:\r\n", 1 << 20, 1, {"ended early"}, false, true, false},
+        // The first volume's flags end the list; the second is left over.
+        {"lines after the last volume", "24 100 0 FFFA:\r\n24 200 0 FFFB:\r\n", 1 << 20, 1, {"ended early"},
+         false, true, false},
         // A trailer whose checksum is not that of the lines before it.
         {"a trailer that does not fit", std::string(kTwoVolumes) + "\x1A\r\nTAVIX-TRAILER 1 4 1\r\nN 1 a\r\nE 1 1\r\n",
          1 << 20, 4, {"trailer ignored"}, false, false, false},
@@ -76,12 +111,11 @@
          2, {"out of memory"}, false, false, true},
     };
     for (const Case& c : cases) {
-        told.clear();
-        nodesRead = 0;
+        forgetReport();
         dir.write("IN.CAT", c.bytes);
         resetProgramState("", c.memory);  // a message would wait for a key the script lacks
         newCatalog();
-        const std::vector<uint8_t> before = cells();
+        const ScreenState before = screenNow();
         bool loaded = false;
         ASSERT_TRUE(runsToEnd([&] { loaded = loadCatalogFile("IN.CAT", catalogRoot, kCountingReport); })) << c.name;
         EXPECT_TRUE(loaded) << c.name;
@@ -92,25 +126,41 @@
         EXPECT_EQ(outOfMemory, c.outOfMemory) << c.name;
         EXPECT_EQ(catalogTrailerIgnored, c.told == std::vector<std::string>{"trailer ignored"}) << c.name;
         EXPECT_EQ(peekIoResult(), kDosOk) << c.name << ": the code was taken";
-        EXPECT_TRUE(cells() == before) << c.name << ": something was drawn\n" << screenDump();
+        EXPECT_TRUE(screenNow() == before) << c.name << ": something was drawn or the cursor moved\n" << screenDump();
+
+        // The next reading clears the flags itself: no reset of the program's
+        // state comes between. One volume fits the smallest budget above.
+        dir.write("NEXT.CAT", "24 100 0 FFFA:\r\n");
+        newCatalog();
+        forgetReport();
+        loaded = false;
+        ASSERT_TRUE(runsToEnd([&] { loaded = loadCatalogFile("NEXT.CAT", catalogRoot, kCountingReport); })) << c.name;
+        EXPECT_TRUE(loaded) << "after " << c.name;
+        EXPECT_EQ(nodesRead, 1) << "after " << c.name;
+        EXPECT_TRUE(told.empty()) << "after " << c.name << "\n" << describeReading();
+        EXPECT_FALSE(catalogIoError || catalogEndedEarly || outOfMemory || catalogTrailerIgnored)
+            << "after " << c.name << "\n" << describeReading();
     }
 }
 
 TEST_F(CatalogFormatTest, AFileThatDoesNotOpenLeavesItsCodeAndAWholeTreeSavesAsItWasRead) {
     newCatalog();
+    const ScreenState before = screenNow();
     EXPECT_FALSE(loadCatalogFile("NONE.CAT", catalogRoot, kCountingReport));
     EXPECT_EQ(takeIoResult(), kDosFileNotFound);
     EXPECT_TRUE(told.empty());
+    EXPECT_EQ(nodesRead, 0);
+    EXPECT_TRUE(screenNow() == before) << "the failed open drew\n" << screenDump();
 
     dir.write("IN.CAT", kTwoVolumes);
     ASSERT_TRUE(loadCatalogFile("IN.CAT", catalogRoot));
-    const std::vector<uint8_t> before = cells();
     EXPECT_TRUE(saveCatalogFile("OUT.CAT", catalogRoot, kCountingReport));
     EXPECT_EQ(dir.read("OUT.CAT"),
               "24      100 0 FTTA:\r\n0        0 0 TFT\r\nA:\r\n32        5 33 TFFONE.TXT\r\na comment\r\n"
               "24      200 0 FFFB:\r\n");
     EXPECT_FALSE(catalogIoError);
-    EXPECT_TRUE(cells() == before);
+    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(screenNow() == before) << "the save drew\n" << screenDump();
 
     // A name that cannot be made (a folder of that name) is reported and
     // leaves nothing behind.
@@ -118,6 +168,8 @@
     EXPECT_FALSE(saveCatalogFile("DIR.CAT", catalogRoot, kCountingReport));
     EXPECT_TRUE(catalogIoError);
     EXPECT_EQ(told, std::vector<std::string>{"io 5"});
+    EXPECT_EQ(peekIoResult(), kDosOk) << "the code was taken";
+    EXPECT_TRUE(screenNow() == before) << "the failed save drew\n" << screenDump();
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"DIR.CAT", "IN.CAT", "OUT.CAT"}));
 }
 
@@ -135,13 +187,11 @@
         for (int way = 0; way < 2; ++way) {
             setTextBufferSize(way == 0 ? size_t{1} << 20 : 7);
             resetProgramData(1 << 20);
-            told.clear();
+            forgetReport();
             newCatalog();
             ASSERT_TRUE(loadCatalogFile("IN.CAT", catalogRoot, kCountingReport));
             describeCatalogTree(catalogRoot, read[way]);
-            for (const std::string& t : told) read[way] += t + "\n";
-            read[way] += std::to_string(catalogIoError) + std::to_string(catalogEndedEarly) +
-                         std::to_string(outOfMemory) + std::to_string(catalogTrailerIgnored);
+            read[way] += "\n" + describeReading();
             whole += way == 0 && told.empty();
             broken += way == 0 && catalogIoError;
         }
